The checks of coverage rows onto 32-bit destinations hardly test where a row function reads and writes. The unscaled 8-bit, 16-bit and masked ones start at pixel 0 of both rows, the 1-bit one only at source bit 3, and a masked row holds a single mask value throughout. Each scaled check uses one enlarging step near the start of its source. Please also cover runs that start inside their rows, masks that change from pixel to pixel, shrinking steps and source positions beyond 32767, and make writes outside the run fail. Every present comparison should stay.

These checks are thorough about arithmetic and thin about addressing. The 8-bit, masked and 16-bit calls pass 0 for both `sx` and `dx`, so a row function that drops one of these arguments gives exactly the row that the rule expects. The destination vector also holds precisely the pixels of the run. No neighbouring pixel can therefore reveal a write before or after it.

Row blend functions promise more than that. They combine `count` pixels from `sx` of the source into the destination from `dx`, and a mask is indexed like the source. Tiled and clipped blits probably depend on non-zero starts all the time. An addressing mistake there would damage pixels beside the painted area, which is harder to trace than a wrong weight.

The 1-bit check is a little better, because it reads from bit 3. It still never starts on a byte boundary, neither at bit 0 nor at bit 8, and its `dx` is 0 as well. A packed source is a natural place for a separate loop over whole bytes, so aligned and unaligned starts both deserve a run.

I want the starts in one helper rather than in a loop inside every check. The rule lambdas are long, and another loop level would reindent all of them for no gain. `CompareRuns` takes the same label, row and `defined` flag as `Compare`. It walks a short list of starts and passes each `sx` and `dx` to the call. `Compare` still does the comparing and the reporting.

The rule receives the index of the source pixel, that is `sx` plus the position in the run. `src[i]` then stays correct in the 8-bit and 16-bit rules, and the 1-bit rule no longer adds `sx` itself. With `sx` at 0 this is the index used today, so the first start repeats the present comparison for those rows. The start with `sx` 3 and `dx` 0 does the same for the 1-bit row.

The destination of each run sits between guard pixels: `dx` of them in front and four behind. The helper calls the rule only inside the run, so the expected guards are the original ones. For a mode outside the set, `Compare` already expects the whole row back untouched, and that now includes the guards. The guard colour is translucent and has three different channels, so a stray blend is unlikely to leave it as it was.

The source has to be longer than the run, because the largest `sx` is 8. I extend the 8-bit, masked and 16-bit sources by eight values behind the pairs. The 1-bit row gets seven bytes: 40 pixels from bit 8 end at bit 47, which is the last bit of the sixth byte, and one byte is spare. A later start takes different pairs of coverage and pixel, which does no harm, since the complete pairing is still tested at `sx` 0.

Take the 1-bit row with `sx` 8. Pixel 2 should read bit 10, which is bit 2 of 0x5c and is set. A function that ignored `sx` would read bit 2 of 0xb2, which is clear. The present check does catch an ignored `sx` through its bit 3, but the 8-bit check does not: there `src[0 + i]` and `src[i]` are the same element. With `sx` 3, pixel 17 of that row should use element 20, which belongs to the third coverage value, whereas element 17 belongs to the second.

The mask needs more than a start. `mask(src.size(), mv)` fills the row with one value, so reading it at any index gives the same weight, and shifting a uniform row would prove nothing. I keep the four uniform rows, since they isolate one strength per call, and add four rows that cycle through `kMask`. The first cycling row begins 0, 77, 128, 255. With `sx` 3, pixel 0 must use 255, and a function that indexes the mask from the start of the run would use 0.

The four cycling rows begin at different values, so at `sx` 0 every pair still meets every mask strength. The rule now has to take its mask value from `mask[i]` instead of from the loop variable. The number in the label becomes the number of the mask row, because a cycling row has no single value to name. The comment beside the label has to say so.

The scaled functions have a different gap. Their present walks step by 0x3800 and 0xd555, both below one source pixel, so neither ever skips one. Both also stay near the front of the source: the 8-bit walk ends at 6.84 and the 1-bit walk at bit 24. Yet the parameters are 64 bits wide precisely so that rows wider than 32767 pixels work, and nothing here would notice if a position were held in 32 bits.

I therefore give both scaled checks one list of four walks: the two present ones, a step of 2.5, and a walk starting at pixel 40000.5. In 16.16 the last start is 2621472768, which does not fit a signed 32-bit integer. Truncated, it becomes -1673494528, and shifting that right by 16 gives -25536, far in front of the source. The present start of 0x8000 is the same number in both widths. The sources repeat their present values up to that distance, so the old walks read the values they read today. They are static, because building a 40000-pixel row for every colour would be wasteful.

I leave `dx` at 0 for the scaled calls. Destination pixel `i` reads `(start + i * step) >> 16`, and that wording alone does not settle whether `i` counts from `dx` or from the start of the row. A test should not fix an answer that I would be guessing. I also avoid a step of exactly one pixel, since a shortcut for it might exist and the description says nothing about one. The guards behind the run still apply to these rows.

When a check fails, the label has to lead to the case. The helpers append `sx` and `dx`, or `start` and `step`, to the text that `What` builds. The reported pixel number counts from the front of the padded row, so a number below `dx` means a guard in front was overwritten. The run time grows by the number of starts and walks, but the rows are short, so I expect that to be acceptable.

@@ -4,6 +4,83 @@
 namespace vorn {
 namespace row_blend_cells {
 namespace {
+
+// Pixels around a run, which no mode may touch.
+constexpr TBpp32 kGuardPixel = 0x5a33cc77u;
+constexpr std::size_t kGuardCount = 4;
+
+// Where a run starts in its source row and in its destination row. In a 1-bit source 3 and 5 lie
+// inside a byte and 8 begins the next one. Sources hold kLastSx pixels more than the run.
+struct RunStart {
+    int sx;
+    int dx;
+};
+const RunStart kRunStarts[] = {{0, 0}, {3, 0}, {0, 1}, {5, 2}, {8, 7}};
+constexpr std::size_t kLastSx = 8;
+
+// Compares one row at each start, with guards on both sides of the run. The rule gets the index of
+// the source pixel; a reported pixel number counts from the front of the padded row.
+template <class Run, class Rule>
+int CompareRuns(const std::string& what, const std::vector<TBpp32>& dst, bool defined, Run run, Rule rule)
+{
+    int bad = 0;
+    for (const RunStart at : kRunStarts) {
+        const std::size_t first = static_cast<std::size_t>(at.dx), end = first + dst.size();
+        std::vector<TBpp32> row(end + kGuardCount, kGuardPixel);
+        std::copy(dst.begin(), dst.end(), row.begin() + at.dx);
+        bad += Compare(
+            what + " sx " + std::to_string(at.sx) + " dx " + std::to_string(at.dx), row, defined,
+            [&](TBpp32* d) { run(d, at.sx, at.dx); },
+            [&](std::size_t i, TBpp32& d) {
+                if (i >= first && i < end)
+                    rule(i - first + static_cast<std::size_t>(at.sx), d);
+            });
+    }
+    return bad;
+}
+
+// How a scaled row walks its source, in 16.16 fixed point.
+struct Scaling {
+    std::int64_t start;
+    std::int64_t step;
+};
+constexpr std::int64_t kFarPixel = 40000;
+const Scaling kScalings[] = {
+    {0x8000, 0x3800},                     // from 0.5 by 0.21875
+    {0x1800, 0xd555},                     // from 0.09 by about 0.83: pixels 0 and 1 both read source pixel 0
+    {0, 0x28000},                         // by 2.5, which skips source pixels
+    {(kFarPixel << 16) + 0x8000, 0x3800}, // a start that 32 bits cannot hold
+};
+// The last of 30 pixels reads source pixel 40006 in the far walk.
+constexpr std::size_t kScaledWidth = static_cast<std::size_t>(kFarPixel) + 8;
+
+// The values over and over, at least `size` of them.
+template <class Values>
+std::vector<std::uint8_t> CycledRow(const Values& values, std::size_t size)
+{
+    std::vector<std::uint8_t> row;
+    while (row.size() < size)
+        row.insert(row.end(), std::begin(values), std::end(values));
+    return row;
+}
+
+// Compares one row under each scaling, with guards behind the run. The rule gets the source position.
+template <class Run, class Rule>
+int CompareScalings(const std::string& what, const std::vector<TBpp32>& dst, bool defined, Run run, Rule rule)
+{
+    std::vector<TBpp32> row = dst;
+    row.insert(row.end(), kGuardCount, kGuardPixel);
+    int bad = 0;
+    for (const Scaling& by : kScalings)
+        bad += Compare(
+            what + " start " + std::to_string(by.start) + " step " + std::to_string(by.step), row, defined,
+            [&](TBpp32* d) { run(d, by.start, by.step); },
+            [&](std::size_t i, TBpp32& d) {
+                if (i < dst.size())
+                    rule((by.start + static_cast<std::int64_t>(i) * by.step) >> 16, d);
+            });
+    return bad;
+}
 
 // The expected result for one pixel d under coverage v in colour c, written as plain arithmetic.
 // Modes 27 and 31 work on 255 - v and so come before the exit for zero coverage, which is where
@@ -129,9 +206,13 @@
             std::vector<std::uint8_t> src;
             std::vector<TBpp32> dst;
             PairRows(kCov, kPix32, src, dst);
-            bad += Compare(
+            // Read by the last pixels of the runs that start further on in the source.
+            src.resize(src.size() + kLastSx, 200);
+            bad += CompareRuns(
                 What("8To32", mode, op, cc), dst, defined,
-                [&](TBpp32* d) { BlendRow8To32(rec, src.data(), 0, d, 0, static_cast<int>(dst.size())); },
+                [&](TBpp32* d, int sx, int dx) {
+                    BlendRow8To32(rec, src.data(), sx, d, dx, static_cast<int>(dst.size()));
+                },
                 [&](std::size_t i, TBpp32& d) { Rule8To32(mode, op, c, src[i], d); });
         }
         return bad;
@@ -147,17 +228,15 @@
         for (const TBpp32 c : kCoverColours) {
             TPaintOp32 rec = OpOf<TPaintOp32>(mode, op);
             rec.coverageColour = c;
-            std::vector<std::uint8_t> src(std::begin(kCov), std::end(kCov));
+            static const std::vector<std::uint8_t> src = CycledRow(kCov, kScaledWidth);
             std::vector<TBpp32> dst = RepeatedPix32(3);
-            // Source positions in 16.16 fixed point, starting at 0.5 and stepping by 0.21875. The
-            // last of the 30 pixels lands at 6.84, inside the 7 source values; a longer row or a
-            // larger step needs more source.
-            const int start = 0x8000, step = 0x3800;
-            bad += Compare(
+            bad += CompareScalings(
                 What("Scaled8To32", mode, op, c), dst, defined,
-                [&](TBpp32* d) { BlendRowScaled8To32(rec, src.data(), d, 0, static_cast<int>(dst.size()), start, step); },
-                [&](std::size_t i, TBpp32& d) {
-                    const std::uint32_t v = src[(start + static_cast<std::int64_t>(i) * step) >> 16];
+                [&](TBpp32* d, std::int64_t start, std::int64_t step) {
+                    BlendRowScaled8To32(rec, src.data(), d, 0, static_cast<int>(dst.size()), start, step);
+                },
+                [&](std::int64_t x, TBpp32& d) {
+                    const std::uint32_t v = src[x];
                     // Writes at zero coverage too, leaving the colour at alpha 0.
                     if (mode == 0)
                         d = SetA(c, v);
@@ -184,24 +263,28 @@
     f.check = [](int mode, std::uint32_t op, bool defined) {
         int bad = 0;
         for (const TBpp32 c : kCoverColours)
-            for (const std::uint8_t mv : kMask) {
+            for (std::size_t m = 0; m < 2 * std::size(kMask); ++m) {
                 TPaintOp32 rec = OpOf<TPaintOp32>(mode, op);
                 rec.coverageColour = c;
                 std::vector<std::uint8_t> src;
                 std::vector<TBpp32> dst;
                 PairRows(kCov, kPix32, src, dst);
-                // One mask value fills the whole row, so each call tests a single mask strength
-                // against all the pairs.
-                std::vector<std::uint8_t> mask(src.size(), mv);
-                // The label packs the colour above the mask value's 8 bits, in 64 bits so that the
-                // colour's top byte is not lost.
-                bad += Compare(
-                    What("Masked8To32", mode, op, c * 256ull + mv), dst, defined,
-                    [&](TBpp32* d) {
-                        BlendRowMasked8To32(rec, src.data(), 0, d, 0, static_cast<int>(dst.size()), mask.data());
+                src.resize(src.size() + kLastSx, 200);
+                // In the first mask rows one value fills the whole row, so each call tests a single
+                // mask strength against all the pairs. The others cycle through the values, each
+                // row from a different one, so that a mask read at the wrong pixel shows.
+                std::vector<std::uint8_t> mask(src.size());
+                for (std::size_t i = 0; i < mask.size(); ++i)
+                    mask[i] = kMask[m < std::size(kMask) ? m : (i + m) % std::size(kMask)];
+                // The label packs the colour above 8 bits for the number of the mask row, in 64
+                // bits so that the colour's top byte is not lost.
+                bad += CompareRuns(
+                    What("Masked8To32", mode, op, c * 256ull + m), dst, defined,
+                    [&](TBpp32* d, int sx, int dx) {
+                        BlendRowMasked8To32(rec, src.data(), sx, d, dx, static_cast<int>(dst.size()), mask.data());
                     },
                     [&](std::size_t i, TBpp32& d) {
-                        const std::uint32_t v = src[i], cA = ChA(c), dA = ChA(d);
+                        const std::uint32_t v = src[i], mv = mask[i], cA = ChA(c), dA = ChA(d);
                         if (!v || !mv)
                             return;
                         // Each step truncates in turn: coverage 200 at opacity 128 gives 100, and
@@ -255,19 +338,20 @@
             TPaintOp32 rec = OpOf<TPaintOp32>(mode, op);
             rec.coverageColour = c;
             std::vector<TBpp32> dst = RepeatedPix32(4);
-            // 40 pixels read from bit 3 need 43 bits, which is 6 bytes. Bits count from the low
-            // end of each byte, so pixel 0 reads bit 3 of 0xb2, which is clear, and pixel 1 reads
-            // bit 4, which is set.
-            std::vector<std::uint8_t> bits((dst.size() + 3) / 8 + 1, 0xb2);
+            // 40 pixels read from bit 8 need 48 bits, which is 6 bytes; one more is spare. Bits
+            // count from the low end of each byte, so a run from bit 3 first reads bit 3 of 0xb2,
+            // which is clear, and then bit 4, which is set.
+            std::vector<std::uint8_t> bits((dst.size() + kLastSx) / 8 + 1, 0xb2);
             // A byte unlike its neighbours makes a read from the wrong byte show.
             bits[1] = 0x5c;
-            const int sx = 3;
             const std::uint32_t cA = ChA(c);
-            bad += Compare(
+            bad += CompareRuns(
                 What("1To32", mode, op, c), dst, defined,
-                [&](TBpp32* d) { BlendRow1To32(rec, bits.data(), sx, d, 0, static_cast<int>(dst.size())); },
+                [&](TBpp32* d, int sx, int dx) {
+                    BlendRow1To32(rec, bits.data(), sx, d, dx, static_cast<int>(dst.size()));
+                },
                 [&](std::size_t i, TBpp32& d) {
-                    const bool set = BitOf(bits, sx + static_cast<std::int64_t>(i));
+                    const bool set = BitOf(bits, static_cast<std::int64_t>(i));
                     const std::uint32_t dA = ChA(d);
                     // Writes for clear bits as well, black for set and white for clear, and uses
                     // neither the colour nor the opacity.
@@ -349,15 +433,15 @@
             TPaintOp32 rec = OpOf<TPaintOp32>(mode, op);
             rec.coverageColour = c;
             std::vector<TBpp32> dst = RepeatedPix32(3);
-            const std::vector<std::uint8_t> bits = {0xb2, 0x5c, 0x0f, 0xe1};
-            // A step of about 0.83 from 0.09 repeats some source bits: pixels 0 and 1 both read
-            // bit 0. The last of the 30 pixels reads bit 24, within the 32 given.
-            const int start = 0x1800, step = 0xd555;
-            bad += Compare(
+            static const std::vector<std::uint8_t> bits =
+                CycledRow(std::vector<std::uint8_t>{0xb2, 0x5c, 0x0f, 0xe1}, kScaledWidth / 8 + 1);
+            bad += CompareScalings(
                 What("Scaled1To32", mode, op, c), dst, defined,
-                [&](TBpp32* d) { BlendRowScaled1To32(rec, bits.data(), d, 0, static_cast<int>(dst.size()), start, step); },
-                [&](std::size_t i, TBpp32& d) {
-                    const bool set = BitOf(bits, (start + static_cast<std::int64_t>(i) * step) >> 16);
+                [&](TBpp32* d, std::int64_t start, std::int64_t step) {
+                    BlendRowScaled1To32(rec, bits.data(), d, 0, static_cast<int>(dst.size()), start, step);
+                },
+                [&](std::int64_t x, TBpp32& d) {
+                    const bool set = BitOf(bits, x);
                     // Clear bits are written in this mode alone; modes 6 and 39 skip them and use
                     // the opacity directly as the weight.
                     if (mode == 0)
@@ -384,9 +468,12 @@
             std::vector<std::uint16_t> src;
             std::vector<TBpp32> dst;
             PairRows(kCov16, kPix32, src, dst);
-            bad += Compare(
+            src.resize(src.size() + kLastSx, 0xc812);
+            bad += CompareRuns(
                 What("16To32", mode, op, c), dst, defined,
-                [&](TBpp32* d) { BlendRow16To32(rec, src.data(), 0, d, 0, static_cast<int>(dst.size())); },
+                [&](TBpp32* d, int sx, int dx) {
+                    BlendRow16To32(rec, src.data(), sx, d, dx, static_cast<int>(dst.size()));
+                },
                 [&](std::size_t i, TBpp32& d) {
                     // Most weights use the high byte h, but modes 6 and 39 test q itself. Coverage
                     // 0x00ff therefore still counts in mode 39: over a clear pixel it stores the
